The hand-worked scaler test promises more than it checks. Its name says that averaging keeps flat colours, yet it never scales a flat picture. Its pictures are one row high, so averaging between rows is only covered by a golden picture, and no test here shrinks a picture or uses a 5-5-5 frame. Please give flat colours, averaging in both directions, shrinking and 5-5-5 frames exact, hand-worked expectations. Averaging and whole-factor scaling should fail under separate names. The golden test should also confirm the scaled picture's size before comparing it. Keep the existing checks.

The present hand-worked test is called AveragingKeepsFlatColoursAndTotalsAndAWholeFactorRepeatsPixels. It scales a frame of 4 x 1 pixels twice: once to 5 x 1 by averaging, and once to 8 x 2 by a whole factor of 2. The first expectation pins how one white pixel is shared out, and the second pins that pixels are repeated. Neither is a check of flat colours, because the averaged picture is a white line on black. The name therefore covers a property that the body never exercises.

The larger gap is the vertical axis. In the averaging case both the source and the target are one row high, so each row keeps its whole weight and the arithmetic between rows has no influence. The 1024 x 768 golden picture does cover it, but a mismatch there only says that some pixels of a large picture differ. It does not say which rule is broken, and a golden made from a wrong result would agree with that result.

I want a picture whose answer can be worked out on paper and which needs both axes. A white 2 x 2 square in the middle of a black 4 x 4 picture, scaled to 5 x 5, does this. Each source pixel is 1.25 target pixels wide, so the square covers 1.25 to 3.75 in both directions. Target columns 1 and 3 are covered by 3/4 and column 2 is covered completely, and the same holds for the rows.

That gives 255 * 3/4 = 191.25 on the edges, which is 0xBF, and 255 * 9/16 = 143.4375 at the corners, which is 0x8F. The centre stays 0xFF. If rows were picked by nearest neighbour and only columns averaged, row 1 would read 00, BF, FF, BF, 00 instead of 00, 8F, BF, 8F, 00. The present one-row case would still give 00, BF, 80, 00, 00 and pass, so it cannot detect that mistake.

I choose the square on purpose rather than turning the existing one-pixel line on its side. A single white row would put exactly 127.5 in one target row, and the expected byte would then depend on where rounding happens between the two axes. I have not confirmed how ScaleSmooth rounds between them, and a test about area shares should not rest on that detail. The values 191.25 and 143.4375 both lie below the half, so rounding to nearest and truncating agree on them.

Flat colours deserve their own test, since the old name already promises them. Black, white, and full red, green and blue are enough, because each channel is then either 0 or 255 and its 8-bit value is already fixed by the existing expectations. I leave intermediate levels out. Their expected bytes would depend on how a 5-bit or 6-bit channel is widened to 8 bits, which is a separate question from whether the weights add up to a whole.

An 8 x 4 flat frame goes to 10 x 5 and to 4 x 2. Growing by 5/4 uses shares of 1/4, 1/2 and 3/4, and halving uses shares of 1/2. DesktopScaler documents its weights as 256ths, and all of these are exact in 256ths. A flat picture must therefore come back unchanged at both sizes. If the weights for one target pixel fell short of 256, white would come out darker and the comparison would show it.

Shrinking needs a sharper check than a flat picture, because skipping source pixels also keeps a flat colour. I use four pixels, three white and one black, scaled to a single pixel. Each source pixel has a share of 1/4, so the result is 0xBF in every channel wherever the black pixel stands. Picking one source pixel would give pure white or pure black instead. Running all four positions, first as a row and then as a column, shows that each source pixel counts on both axes.

DesktopFrame also carries rgb555, and the present frames leave it at false. The flag changes the meaning of the same 16 bits. 0x7FFF is white in 5-5-5, but read as 5-6-5 its red channel holds only 15 of 31. I check the four values 0x7C00, 0x03E0, 0x001F and 0x7FFF at a factor of 1, expecting red, green, blue and white. A white 5-5-5 row scaled from 4 to 5 pixels checks the averaging side too, since the scaler has one function for whole factors and another for smooth scaling, and each could read the flag on its own.

The old test should become two. Its `five` expectation stays as the test of how averaging shares pixels across, and its `eight` expectations stay as the test of the whole factor. All the expected values there remain as they are. A failure then names the rule that broke, and the frame no longer has to be refilled halfway through a test body.

With more cases, building a frame and a Letterbox by hand each time would hide the numbers that matter. Two small helpers in the anonymous namespace take that over: one makes a DesktopFrame from its pixels, and the other makes the box that scales the whole frame to a given size. I build the box directly instead of calling Letterbox::Fit, because these tests are about the scaler and should not depend on how a window size is turned into a factor.

In the golden test, the factor is asserted and the scaled pixels then go straight to AsRgb with the width and height of the target. Both windows have the 4 to 3 shape of the 800 x 600 desktop, so the picture should fill them exactly. Asserting that the pixel count is windowWidth times windowHeight gives a clear failure before a buffer of the wrong length is presented as a picture of the target's size. The golden comparison itself stays.

The flat and shrinking tests keep one DesktopScaler while the sizes alternate. The scaler holds its weights per axis together with the source and target sizes, so it probably reuses them between calls, and alternating sizes would reveal weights left over from an earlier call. I do not add a separate test for that. The file comment should mention the small hand-worked pictures, and the new code needs the standard headers for fixed-width integers, std::move and std::pair, and vectors.

@@ -1,10 +1,14 @@
 // The desktop as the window shows it: a picture with the game's kinds of
 // detail (Hangul text in several sizes, one-pixel lines, gradients, a
-// checkerboard) scaled to two common window sizes, against golden pictures.
+// checkerboard) scaled to two common window sizes, against golden pictures;
+// and the scaler's arithmetic on pictures small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp949/cp949.h"
 #include "platform/win/desktop_scaler.h"
@@ -96,29 +100,91 @@
     const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight, kWidth, kHeight);
     ASSERT_EQ(box.factor, c.factor);
     const std::vector<uint32_t>& scaled = scaler.Scale(desktop, box);
+    // Both windows have the desktop's shape, so the picture fills them.
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(c.windowWidth) * c.windowHeight);
     const std::filesystem::path golden = testsupport::SourcePath(FEN_GDI_GOLDEN_DIR) / (std::string(c.name) + ".png");
     EXPECT_TRUE(testsupport::MatchesGoldenPng(c.name, AsRgb(scaled, box.target.width(), box.target.height()), golden));
   }
 }
 
-TEST(DesktopScaler, AveragingKeepsFlatColoursAndTotalsAndAWholeFactorRepeatsPixels) {
-  // A one-pixel white line on black, 4 pixels wide, scaled to 5 and to 8.
-  DesktopFrame frame;
-  frame.Resize(4, 1);
-  frame.pixels = {0x0000, 0xFFFF, 0x0000, 0x0000};
+// A picture given pixel by pixel, rows top to bottom.
+DesktopFrame Picture(int width, int height, std::vector<uint16_t> pixels, bool rgb555 = false) {
+  return {width, height, rgb555, std::move(pixels)};
+}
+
+// The whole of `frame` scaled to width x height: averaged, or by a whole factor.
+Letterbox Filling(const DesktopFrame& frame, int width, int height, int factor = 0) {
+  return {{0, 0, width, height}, frame.width, frame.height, factor};
+}
+
+TEST(DesktopScaler, AveragingSharesAPixelOutByTheAreaItCovers) {
+  // A one-pixel white line on black, 4 pixels wide, scaled to 5.
+  const DesktopFrame frame = Picture(4, 1, {0x0000, 0xFFFF, 0x0000, 0x0000});
   DesktopScaler scaler;
-  Letterbox smooth{{0, 0, 5, 1}, 4, 1, 0};
   // Source pixel 1 covers [1.25, 2.5) of the five: 3/4 of pixel 1, 1/2 of pixel 2.
-  const std::vector<uint32_t> five = scaler.Scale(frame, smooth);
+  const std::vector<uint32_t> five = scaler.Scale(frame, Filling(frame, 5, 1));
   EXPECT_EQ(five, (std::vector<uint32_t>{0xFF000000, 0xFFBFBFBF, 0xFF808080, 0xFF000000, 0xFF000000}));
-  Letterbox whole{{0, 0, 8, 2}, 4, 1, 2};
-  frame.Resize(4, 1);
-  frame.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  const std::vector<uint32_t> eight = scaler.Scale(frame, whole);
+}
+
+TEST(DesktopScaler, AveragingSharesRowsOutAsItDoesColumns) {
+  // A white 2 x 2 square in a black 4 x 4 picture covers [1.25, 3.75) of the
+  // five both ways: 3/4 of the white at its edges, 3/4 of 3/4 at its corners.
+  const DesktopFrame frame = Picture(4, 4, {0x0000, 0x0000, 0x0000, 0x0000,
+                                            0x0000, 0xFFFF, 0xFFFF, 0x0000,
+                                            0x0000, 0xFFFF, 0xFFFF, 0x0000,
+                                            0x0000, 0x0000, 0x0000, 0x0000});
+  const std::vector<uint32_t> expected{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                       0xFF000000, 0xFF8F8F8F, 0xFFBFBFBF, 0xFF8F8F8F, 0xFF000000,
+                                       0xFF000000, 0xFFBFBFBF, 0xFFFFFFFF, 0xFFBFBFBF, 0xFF000000,
+                                       0xFF000000, 0xFF8F8F8F, 0xFFBFBFBF, 0xFF8F8F8F, 0xFF000000,
+                                       0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  DesktopScaler scaler;
+  EXPECT_EQ(scaler.Scale(frame, Filling(frame, 5, 5)), expected);
+}
+
+TEST(DesktopScaler, AWholeFactorRepeatsPixels) {
+  const DesktopFrame frame = Picture(4, 1, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+  DesktopScaler scaler;
+  const std::vector<uint32_t> eight = scaler.Scale(frame, Filling(frame, 8, 2, 2));
   const std::vector<uint32_t> row{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
                                   0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(std::vector<uint32_t>(eight.begin(), eight.begin() + 8), row);
   EXPECT_EQ(std::vector<uint32_t>(eight.begin() + 8, eight.end()), row);
 }
 
+TEST(DesktopScaler, AveragingKeepsFlatColours) {
+  const std::pair<uint16_t, uint32_t> colours[] = {
+      {0x0000, 0xFF000000}, {0xFFFF, 0xFFFFFFFF}, {0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}};
+  DesktopScaler scaler;
+  for (const auto& [pixel, shown] : colours) {
+    SCOPED_TRACE(pixel);
+    const DesktopFrame frame = Picture(8, 4, std::vector<uint16_t>(32, pixel));
+    EXPECT_EQ(scaler.Scale(frame, Filling(frame, 10, 5)), std::vector<uint32_t>(50, shown));
+    EXPECT_EQ(scaler.Scale(frame, Filling(frame, 4, 2)), std::vector<uint32_t>(8, shown));
+  }
+}
+
+TEST(DesktopScaler, ShrinkingCountsEveryPixel) {
+  // One black pixel in four, wherever it stands, leaves 3/4 of the white.
+  DesktopScaler scaler;
+  for (size_t black = 0; black < 4; ++black) {
+    SCOPED_TRACE(black);
+    std::vector<uint16_t> pixels(4, 0xFFFF);
+    pixels[black] = 0x0000;
+    const DesktopFrame across = Picture(4, 1, pixels);
+    EXPECT_EQ(scaler.Scale(across, Filling(across, 1, 1)), (std::vector<uint32_t>{0xFFBFBFBF}));
+    const DesktopFrame down = Picture(1, 4, pixels);
+    EXPECT_EQ(scaler.Scale(down, Filling(down, 1, 1)), (std::vector<uint32_t>{0xFFBFBFBF}));
+  }
+}
+
+TEST(DesktopScaler, A555FrameKeepsItsColoursRepeatedAndAveraged) {
+  DesktopScaler scaler;
+  const DesktopFrame colours = Picture(4, 1, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, true);
+  EXPECT_EQ(scaler.Scale(colours, Filling(colours, 4, 1, 1)),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  const DesktopFrame white = Picture(4, 1, std::vector<uint16_t>(4, 0x7FFF), true);
+  EXPECT_EQ(scaler.Scale(white, Filling(white, 5, 1)), std::vector<uint32_t>(5, 0xFFFFFFFF));
+}
+
 }  // namespace
